A capture may keep fewer bytes than a frame had on the network, and `explainFrame` then reports the cut instead of calling the frame broken. The tests check this only on a few hand-built frames. The golden frames, the wrong-length value cases and the random one-byte changes are explained only as if every byte had been kept.

Please cover cut captures there too: golden frames cut at every size, value cases in write and read frames, and the mutated frames. A regression here would make a shortened capture look like a sound or a broken frame.

`explainFrame` takes the bytes of a frame and `sentSize`, the size the frame had on the network. The helper `explain` in the tests passes the second one as `frame.size() + cutOff`, and `cutOff` defaults to 0. The wrong-length test, the read-request test and the mutation test all call `explain` with one argument, so they describe captures that lost nothing. What the tool says about a shortened capture of those same frames is not pinned there.

The hand-built capture case settles what the answer should look like. Its 16 kept bytes hold an 8-byte header and one whole element, the cut is reported at offset 16, and the element is kept. That is one point in a large space. A golden frame can be cut inside its magic, its header, the fixed part of an element or a value, and the answer should have the same form in each case: the offset is the number of kept bytes, and the reason names the kept and the sent size.

The wider tests need that text for many sizes, so I want one small function, `cutFault(kept, sent)`, that builds it in the form `faultOf` produces. For 15 and 16 it gives "15: the capture kept 15 of 16 bytes". I leave the hand-built case with its literal strings. If it used the function too, the exact wording would be written down in only one place, and a mistake there would be harder to notice.

For the golden frames I add a separate test that goes through every prefix from 0 bytes up to one byte short of the whole, and claims the golden size as the sent size. The frame fault must equal `cutFault(kept, sent)`. This is a sound expectation because a prefix of a golden frame contains nothing wrong: it either ends at a clean boundary or ends early, and both should be put down to the capture. I could have extended the existing truncation test, but that one describes frames that really are short, and mixing both claims in one loop would blur which size is being asserted.

The same test compares the number of elements with that of the plain prefix. Claiming a larger sent size should change the explanation of the end, not what was read before it. If the tool ever dropped the elements in front of a cut, the fault text alone would not show it, while this count would.

The value cases raise a different question: whether a cut hides the fault of an element. Take the UINT64 with length 2. The write frame has 8 header bytes and two elements of 9 bytes, 26 in all. The present lines explain it whole, so both elements say "the length of a UINT64 is 8, not 2" and the frame fault is "none". The new lines also explain it with 8 lost bytes. Both elements must keep that text, and the frame fault must be "26: the capture kept 26 of 34 bytes". An element's fault and the frame's fault are separate fields, so neither should displace the other.

In the read request the value is not judged, and the whole frame is sound whatever its length says. With 8 lost bytes the frame can no longer be sound, but the element still must not get a fault, and `hasValue` must answer as before. For the same UINT64 with length 2, `hasValue` is false in both forms, while `isSound` is true for the whole frame and false for the capture. The comment above that test says that every frame is sound, so it has to speak of whole frames from now on.

The mutation test needs more care, because a random byte may cause a real fault or make an element run past the end. Which of the two explanations wins in the second case is probably decided by `endsEarly`, but I do not want to fix that by guesswork. So I state two things only. A mutated frame with one byte lost is never sound, whatever the byte did. Where the whole mutated frame has no frame fault, the capture's fault is exactly the cut: at 24 bytes, "24: the capture kept 24 of 25 bytes".

The condition there is `!whole.fault` and not `whole.isSound()`. A mutation can spoil the type or length of a value without breaking the frame, and then the frame is unsound while its own fault is still absent. Those frames should report the cut as well, just as the wrong-length cases do.

The count of sound frames must stay as it is, since its bounds of 100 and 8600 belong to whole frames. I therefore count `whole.isSound()` alone, and the generator is called as often and in the same places as today, so the fixed seed gives the same changes. The cost is a second explanation per round, which also runs against the guarded buffer and so checks that a larger claimed size does not lead to reads behind the kept bytes.

@@ -27,6 +27,13 @@
 // "12: reason"; "none".
 std::string faultOf(const tool::Frame& frame) {
     return frame.fault ? std::to_string(frame.fault->offset) + ": " + frame.fault->reason : "none";
+}
+
+// What faultOf gives for a capture that kept the first `kept` of `sent` bytes, when nothing in the
+// kept bytes is wrong.
+std::string cutFault(std::size_t kept, std::size_t sent) {
+    const std::string size = std::to_string(kept);
+    return size + ": the capture kept " + size + " of " + std::to_string(sent) + " bytes";
 }
 
 // Streams the fault of a golden frame so that a failure shows where and why it was judged broken.
@@ -67,6 +74,20 @@
             } else {
                 EXPECT_GE(size, 8U);
             }
+        }
+    }
+}
+
+// Each prefix again, now as a capture of the whole golden frame: wherever the cut falls, it is
+// reported at the end of the kept bytes, and the elements before it are those of the bare prefix.
+TEST(Frame, EveryCutOfAGoldenFrameIsToldAtItsEnd) {
+    for (const Frame& golden : goldenFrames()) {
+        const std::size_t sent = golden.bytes.size();
+        for (std::size_t kept = 0; kept < sent; ++kept) {
+            const std::string prefix = golden.bytes.substr(0, kept);
+            const tool::Frame capture = explain(prefix, sent - kept);
+            EXPECT_EQ(faultOf(capture), cutFault(kept, sent)) << golden.name;
+            EXPECT_EQ(capture.elements.size(), explain(prefix).elements.size()) << golden.name << ' ' << kept;
         }
     }
 }
@@ -106,32 +127,50 @@
 };
 
 // The same element twice in a frame whose action byte is 02: both copies carry the fault, the
-// frame itself has none, and the frame is sound only when the fault is empty.
+// frame itself has none, and the frame is sound only when the fault is empty. In a capture that
+// lost 8 bytes behind them, both copies carry the same fault and the frame's own is the cut.
 TEST(Frame, AValueOfTheWrongLengthIsAFaultOfItsElementAlone) {
     for (const ValueCase& value : valueCases) {
         const std::string element = std::string("11800002") + value.type + value.length + value.value;
-        const tool::Frame frame = explain(bytes("4F544E31 01 02 0007" + element + element));
+        const std::string write = bytes("4F544E31 01 02 0007" + element + element);
+        const tool::Frame frame = explain(write);
         ASSERT_EQ(frame.elements.size(), 2U);
         EXPECT_EQ(frame.elements[0].fault, value.fault);
         EXPECT_EQ(frame.elements[1].fault, value.fault);
         EXPECT_EQ(faultOf(frame), "none");
         EXPECT_EQ(frame.isSound(), *value.fault == '\0');
-    }
-}
-
-// In a frame whose action byte is 01, no length is judged, so every frame is sound; hasValue
-// agrees with whether the case has no fault.
+
+        const tool::Frame capture = explain(write, 8);
+        ASSERT_EQ(capture.elements.size(), 2U);
+        EXPECT_EQ(capture.elements[0].fault, value.fault);
+        EXPECT_EQ(capture.elements[1].fault, value.fault);
+        EXPECT_EQ(faultOf(capture), cutFault(write.size(), write.size() + 8));
+        EXPECT_FALSE(capture.isSound());
+    }
+}
+
+// In a frame whose action byte is 01, no length is judged, so every whole frame is sound; hasValue
+// agrees with whether the case has no fault. A capture that lost 8 bytes is not sound, but its
+// element is judged no more than before.
 TEST(Frame, WhatARequestToReadSaysOfAValueIsNotJudged) {
     for (const ValueCase& value : valueCases) {
-        const tool::Frame frame = explain(
-            bytes(std::string("4F544E31 01 01 0007 11800002") + value.type + value.length + value.value));
+        const std::string read =
+            bytes(std::string("4F544E31 01 01 0007 11800002") + value.type + value.length + value.value);
+        const tool::Frame frame = explain(read);
         EXPECT_TRUE(frame.isSound());
         EXPECT_EQ(tool::hasValue(frame.elements.at(0)), *value.fault == '\0');
+
+        const tool::Frame capture = explain(read, 8);
+        EXPECT_FALSE(capture.isSound());
+        EXPECT_EQ(faultOf(capture), cutFault(read.size(), read.size() + 8));
+        EXPECT_EQ(capture.elements.at(0).fault, "");
+        EXPECT_EQ(tool::hasValue(capture.elements.at(0)), *value.fault == '\0');
     }
 }
 
 // A fixed mt19937 seed makes the 100 one-byte changes per golden frame the same on every run; the
-// bounds only require that some, but not nearly all, stay sound.
+// bounds only require that some, but not nearly all, stay sound. As a capture that lost one byte,
+// none is sound, and the cut is the fault wherever the whole frame has none of its own.
 TEST(Frame, MutatedFramesAreNeverReadBehindTheirEnd) {
     std::mt19937 random(1);
     std::size_t sound = 0;
@@ -139,7 +178,13 @@
         for (int round = 0; round < 100; ++round) {
             std::string mutated = golden.bytes;
             mutated[random() % mutated.size()] = static_cast<char>(random());
-            sound += explain(mutated).isSound() ? 1 : 0;
+            const tool::Frame whole = explain(mutated);
+            sound += whole.isSound() ? 1 : 0;
+            const tool::Frame capture = explain(mutated, 1);
+            EXPECT_FALSE(capture.isSound()) << golden.name;
+            if (!whole.fault) {
+                EXPECT_EQ(faultOf(capture), cutFault(mutated.size(), mutated.size() + 1)) << golden.name;
+            }
         }
     }
     EXPECT_GT(sound, 100U);
